bench_growth prints a goal beside each ratio, but nothing compares the two. A row that is far over its goal, or one whose figure reads "fails with N", still ends with a successful exit status, so a script cannot use the program to catch a regression.

Please add a `--check` option, usable with the other options. With it, the program still prints the whole table, then names each row that missed its goal on stderr and exits with failure if there is one. Without `--check`, the table and the exit status stay as they are. The usage text should mention the option.

The program measures pairs of figures and prints one row for each, with the ratio and a goal. The goal is only a `const char*` that `print` copies into the last column. No code ever looks at the ratio and the goal together, so the comparison is left to whoever reads the table.

The exit status follows from that. `main` returns `EXIT_SUCCESS` after `show_long_log` or `show_all` returns, and `EXIT_FAILURE` only if an exception arrives. A measurement that fails as NaN does not throw at that point: `to_text` turns it into "fails with" and the count, the ratio column shows "-", and the program still reports success. For a script, a refused log therefore looks the same as a good run.

Take a recording row with 0.500 at 10000 messages and 0.600 at 1000000. Today `print` shows the ratio 1.20 beside "1.1 or less", and the program ends with `EXIT_SUCCESS`. With `--check`, the test is whether 0.600 is at most 1.1 times 0.500, which is 0.55. It is not, so the row is remembered. After the table, stderr gets "bench_growth: goal missed: record, us per message: 0.500 with 10000, 0.600 with 1000000, goal 1.1 or less", and the status is failure.

The core of the work is to make a goal something that can be evaluated. I could parse the number out of the existing text, but "64 or less each" limits both figures while "1.1 or less" limits the ratio, and "1 by the number of cores" has no fixed limit at all. A small `goal_t` with the text and a predicate over the two figures covers all of these without guessing from prose.

For the goals that have a plain limit, I build the text from the number. `%g` prints 1.1, 1.5, 3 and 64 without trailing zeros, so the goal column reads exactly as it does now. The benefit is that the printed goal and the tested goal cannot drift apart when someone tightens a limit. `constant` accordingly becomes the number 1.1 instead of a string.

The two thread rows need a decision, since "about 1" is not a bound. I accept up to one and a half times the expected ratio. Threads that share a core or a cache cost somewhat more CPU time per message, and a tight bound would fail on ordinary machines, while a lock that all threads contend for should probably still exceed this margin. The factor sits in one named constant, so it is easy to adjust.

For the elapsed time, the expected ratio depends on the machine. Eight threads cannot use more than eight cores, so I clamp `std::thread::hardware_concurrency()` to the range from 1 to 8. On four cores, the expected ratio is 0.25 and the limit 0.375; on sixteen cores, they are 0.125 and 0.1875. The standard lets the function return 0 if the number is unknown, and the clamp turns that into one core, which is the lenient choice. The function needs `<thread>`, which I include directly.

NaN deserves care, because every ordered comparison with it is false. I therefore phrase each predicate as the condition for meeting the goal, not for missing it. Whether the few figure or the many figure is NaN, the predicate returns false and the row counts as missed. With a few figure of 0.800 and a failed many figure, the table still shows "-", and the row now also appears among the misses.

Zero and negative figures are the other trap. `bench::measure` subtracts the time of an empty step, so a very short step can come out at zero or slightly below. Dividing by a negative few figure gives a negative ratio, which would pass any upper limit. I compare the many figure with the limit times the few figure, and require the few figure to be greater than 0 first. For the memory rows, a negative figure is harmless: it means no more memory than the baseline, which is within 64 MiB.

The comparison uses the full figures, not the two decimals of the ratio column. A ratio of 1.104 prints as 1.10 and still misses 1.1. That is right for a limit, but it can puzzle a reader, so the line on stderr repeats both figures with their three decimals instead of the rounded ratio.

The misses have to travel from the rows to `main`. A global list would be the smallest step, but a table object that is passed to the `show_` functions makes the dependency explicit. `table_t` prints the heading when it is constructed, and `main` constructs it exactly where it calls `print_heading` today, so the order of output does not change. Its `add` does the work of `print`, including the flush after each row, and keeps the text of each missed row.

I report the misses only after the table is complete. If each were written as it occurs, it would land between two Markdown rows whenever both streams go to the same terminal. It also matters that a miss does not stop the run: whoever investigates a regression in replay wants to see the remaining rows too.

`--check` takes no value, whereas the loop in `parse_options` steps through pairs. I let the loop consume the name first, handle `--check`, and only then consume a value. Each other option still needs a positive number: `--messages` at the end of the line fails with the usage text as before, and so does `--messages --check`, because the value parses as 0. The check stays opt-in because a quick run with small counts gives mostly noise, and such a run must keep succeeding. The comment at the top says which counts suit the option.

A test should stay away from real timings. What it can pin down is that a run without `--check` succeeds with small counts, that the goal column keeps its texts, and that `--check` is accepted before, between and after the other options. The predicates can be reasoned through with fixed figures: 0.500 and 0.550 lie at the limit of 1.1, 0.500 and 0.600 miss it, and zero, negative or NaN few figures always miss a ratio goal.

@@ -1,8 +1,12 @@
 // Prints a table of how costs grow: the cost of a message, an argument or an object if there are
 // few, and if there are many.
 //
-// bench_growth [--messages N] [--log-messages N]
-// bench_growth --log-bytes BYTES      a replay of a log of that size, and a start on it
+// bench_growth [--check] [--messages N] [--log-messages N]
+// bench_growth [--check] --log-bytes BYTES
+//                                     a replay of a log of that size, and a start on it
+//
+// With --check, the program names each row that misses its goal on stderr, and fails if there is
+// one. Use it with the default counts or larger ones: the times of few messages are mostly noise.
 //
 // A log of 10,000,000 messages takes 2.2 GB, and twice that while a recording starts on it. TMPDIR
 // must have room for both.
@@ -31,6 +35,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,14 +50,19 @@
 // Measures how per-unit costs change between a small and a large count, then prints one Markdown
 // table row per measure. The measures cover log recording, replay, carry-over (a recording start
 // on an existing log), decoding, creating extension objects, and delivery from one thread or
-// eight. Each row pairs a "few" figure with a "many" figure and prints their ratio beside a goal
-// text. Log measures use log.xml in a scratch folder, and log_writer_t rewrites that file from a
-// recorded head, block and tail before each round. main parses the options and then runs either
-// the long-log measures alone or all of them.
+// eight. Each row pairs a "few" figure with a "many" figure and prints their ratio beside a goal.
+// table_t remembers the rows that miss their goals. Log measures use log.xml in a scratch folder,
+// and log_writer_t rewrites that file from a recorded head, block and tail before each round. main
+// parses the options, runs either the long-log measures alone or all of them, and then reports the
+// missed goals if it was asked to check them.
 typedef boost::shared_ptr<messages_storage_t> storage_ptr_t;
 
-// Goal text printed beside the ratio of the per-message time rows.
-const char* const constant = "1.1 or less";
+// Highest ratio of the per-message time rows: their cost must not depend on the count.
+const double constant = 1.1;
+
+// How far a ratio may exceed a goal that is only approximate. Threads that share a core or a cache
+// cost somewhat more, even if they share no lock.
+const double tolerance = 1.5;
 
 const int short_rounds = 15;
 
@@ -75,9 +85,48 @@
     return std::clamp<std::size_t>(many / 100, 1, 10000);
 }
 
-void print_heading()
-{
-    std::printf("| growth | with few | with many | ratio | goal |\n|---|---|---|---|---|\n");
+// What the two figures of a row must meet: as a text for the table, and as a condition. The
+// condition is false if a figure that it needs is NaN, so a failed measurement misses its goal.
+struct goal_t
+{
+    std::string text;
+    std::function<bool(double few, double many)> is_met;
+};
+
+std::string or_less(double limit)
+{
+    // %g prints no trailing zeros: 1.1 gives "1.1 or less", and 3 gives "3 or less".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g or less", limit);
+    return text;
+}
+
+bool is_ratio_within(double few, double many, double limit)
+{
+    // A step that is too short to measure can cost zero or less. No ratio to that means anything,
+    // and a negative one would pass any limit.
+    return few > 0 && many <= limit * few;
+}
+
+// The many figure is at most `limit` times the few figure.
+goal_t ratio_goal(double limit)
+{
+    return {or_less(limit),
+            [limit](double few, double many) { return is_ratio_within(few, many, limit); }};
+}
+
+// Neither figure exceeds the limit, whatever their ratio is.
+goal_t each_goal(double limit)
+{
+    return {or_less(limit) + " each",
+            [limit](double few, double many) { return few <= limit && many <= limit; }};
+}
+
+// The ratio is near the expected one, or lower.
+goal_t about_goal(double expected, const char* text)
+{
+    const double limit = expected * tolerance;
+    return {text, [limit](double few, double many) { return is_ratio_within(few, many, limit); }};
 }
 
 // A count paired with the figure measured at that count.
@@ -96,19 +145,40 @@
     return std::isnan(figure.value) ? "fails with " + std::to_string(figure.number) : text;
 }
 
-void print(const std::string& what, const figure_t& few, const figure_t& many, const char* goal)
-{
-    // If either figure is NaN, or the few figure is zero, the ratio is not finite and "-" is
-    // printed.
-    const double ratio = many.value / few.value;
-    char text[32] = "-";
-    if (std::isfinite(ratio))
-        std::snprintf(text, sizeof text, "%.2f", ratio);
-    std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), to_text(few).c_str(),
-                to_text(many).c_str(), text, goal);
-    // Each row is flushed so it shows before the next measurement, which may be long.
-    std::fflush(stdout);
-}
+// Prints the heading at once, and each row when it is added. Keeps the rows that miss their goals.
+class table_t
+{
+public:
+    table_t()
+    {
+        std::printf("| growth | with few | with many | ratio | goal |\n|---|---|---|---|---|\n");
+    }
+
+    void add(const std::string& what, const figure_t& few, const figure_t& many,
+             const goal_t& goal)
+    {
+        // If either figure is NaN, or the few figure is zero, the ratio is not finite and "-" is
+        // printed.
+        const double ratio = many.value / few.value;
+        char text[32] = "-";
+        if (std::isfinite(ratio))
+            std::snprintf(text, sizeof text, "%.2f", ratio);
+        std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), to_text(few).c_str(),
+                    to_text(many).c_str(), text, goal.text.c_str());
+        // Each row is flushed so it shows before the next measurement, which may be long.
+        std::fflush(stdout);
+        // The goal is tested with the exact figures, not with the rounded ratio of the table.
+        if (!goal.is_met(few.value, many.value))
+            m_missed.push_back(what + ": " + to_text(few) + ", " + to_text(many) + ", goal " +
+                               goal.text);
+    }
+
+    // One text for each missed row, in the order of the table.
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 storage_ptr_t open_log(const scratch_folder_t& folder)
 {
@@ -230,10 +300,11 @@
     return cost.cpu / static_cast<double>(count);
 }
 
-void show_recording(std::size_t many)
+void show_recording(table_t& table, std::size_t many)
 {
     const std::size_t few = few_messages(many);
-    print("record, us per message", {few, record_cost(few)}, {many, record_cost(many)}, constant);
+    table.add("record, us per message", {few, record_cost(few)}, {many, record_cost(many)},
+              ratio_goal(constant));
 }
 
 // Returns NAN if the library refuses the log, since that is a result too.
@@ -273,25 +344,27 @@
             {count, (cost.memory - baseline.memory) / mebibyte}};
 }
 
-void show_reading(const std::string& what, const log_writer_t& writer, std::size_t few,
-                  std::size_t many, void (*read)(const scratch_folder_t& folder, std::size_t count))
+void show_reading(table_t& table, const std::string& what, const log_writer_t& writer,
+                  std::size_t few, std::size_t many,
+                  void (*read)(const scratch_folder_t& folder, std::size_t count))
 {
     // The few and the many measurements each take their own baseline.
     const reading_t few_reading = measure_reading(writer, few, read);
     const reading_t many_reading = measure_reading(writer, many, read);
-    print(what + ", us per message", few_reading.time, many_reading.time, constant);
-    print(what + ", peak memory in MiB", few_reading.memory, many_reading.memory,
-          "64 or less each");
-}
-
-void show_logs(const log_writer_t& writer, std::size_t many)
+    table.add(what + ", us per message", few_reading.time, many_reading.time,
+              ratio_goal(constant));
+    table.add(what + ", peak memory in MiB", few_reading.memory, many_reading.memory,
+              each_goal(64));
+}
+
+void show_logs(table_t& table, const log_writer_t& writer, std::size_t many)
 {
     // few is rounded to whole blocks, so the written log holds exactly few messages.
     const std::size_t few = writer.round_up(few_messages(many));
-    show_reading("replay", writer, few, many, replay);
+    show_reading(table, "replay", writer, few, many, replay);
     // carry_over ignores the count, and this lambda has no captures, so it converts to the
     // function pointer that show_reading takes.
-    show_reading("carry over", writer, few, many,
+    show_reading(table, "carry over", writer, few, many,
                  [](const scratch_folder_t& folder, std::size_t) { carry_over(folder); });
 }
 
@@ -321,13 +394,13 @@
     return cost.cpu / static_cast<double>(all);
 }
 
-void show_decode(std::size_t messages)
+void show_decode(table_t& table, std::size_t messages)
 {
     // The division happens first, so 1,000,000 gives 10,000 × 20 = 200,000.
     const std::size_t all = messages / 100 * 20;
     const std::size_t many = std::max<std::size_t>(messages / 100, 10);
-    print("decode, us per argument", {10, decode_cost(10, all)}, {many, decode_cost(many, all)},
-          "1.5 or less");
+    table.add("decode, us per argument", {10, decode_cost(10, all)},
+              {many, decode_cost(many, all)}, ratio_goal(1.5));
 }
 
 double object_cost(std::size_t count, std::size_t all)
@@ -346,13 +419,13 @@
     return cost.cpu / static_cast<double>(all);
 }
 
-void show_objects(std::size_t messages)
+void show_objects(table_t& table, std::size_t messages)
 {
     // With 1,000,000 messages, many is 20,000, so the 200-object case runs 100 passes and the many
     // case runs one.
     const std::size_t many = std::max<std::size_t>(messages / 50, 200);
-    print("extension objects created and destroyed, us per object", {200, object_cost(200, many)},
-          {many, object_cost(many, many)}, "3 or less");
+    table.add("extension objects created and destroyed, us per object",
+              {200, object_cost(200, many)}, {many, object_cost(many, many)}, ratio_goal(3));
 }
 
 void deliver_many(std::size_t count)
@@ -375,17 +448,21 @@
     });
 }
 
-void show_threads(std::size_t messages)
+void show_threads(table_t& table, std::size_t messages)
 {
     const std::size_t all = messages * 4;
     const auto thousands = static_cast<double>(all) / 1000;
     const cost_t one = thread_cost(1, all);
     const cost_t eight = thread_cost(8, all);
+    // Eight threads use eight cores at most. If the number of cores is unknown, it is given as 0,
+    // and counts as one here.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     // Here the counts in the figures are thread counts, 1 and 8, not message counts.
-    print("threads that deliver into objects of their own, CPU us per 1,000 messages",
-          {1, one.cpu / thousands}, {8, eight.cpu / thousands}, "about 1");
-    print("the same, elapsed us per 1,000 messages", {1, one.elapsed / thousands},
-          {8, eight.elapsed / thousands}, "1 by the number of cores");
+    table.add("threads that deliver into objects of their own, CPU us per 1,000 messages",
+              {1, one.cpu / thousands}, {8, eight.cpu / thousands}, about_goal(1, "about 1"));
+    table.add("the same, elapsed us per 1,000 messages", {1, one.elapsed / thousands},
+              {8, eight.elapsed / thousands},
+              about_goal(1.0 / cores, "1 by the number of cores"));
 }
 
 struct options_t
@@ -394,19 +471,24 @@
     std::size_t log_messages = 0; ///< 0: as many as `messages`
     // A nonzero value selects the long-log measures alone.
     std::uintmax_t log_bytes = 0;
+    bool check = false; ///< fail if a row misses its goal
 };
 
 options_t parse_options(int argc, char** argv)
 {
     options_t options;
-    // Options come in name and value pairs, and each value must be a positive integer. A missing
-    // or non-numeric value parses as 0 and fails the check. An unknown name throws, and a repeated
-    // option keeps its last value.
-    for (int at = 1; at < argc; at += 2) {
-        const std::string name = argv[at];
-        const long long count = at + 1 < argc ? std::strtoll(argv[at + 1], nullptr, 10) : 0;
-        require(count > 0, "usage: bench_growth [--messages N] [--log-messages N]\n"
-                           "       bench_growth --log-bytes BYTES");
+    // --check stands alone. The other options come in name and value pairs, and each value must be
+    // a positive integer. A missing or non-numeric value parses as 0 and is refused. An unknown
+    // name throws, and a repeated option keeps its last value.
+    for (int at = 1; at < argc;) {
+        const std::string name = argv[at++];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const long long count = at < argc ? std::strtoll(argv[at++], nullptr, 10) : 0;
+        require(count > 0, "usage: bench_growth [--check] [--messages N] [--log-messages N]\n"
+                           "       bench_growth [--check] --log-bytes BYTES");
         if (name == "--messages")
             options.messages = static_cast<std::size_t>(count);
         else if (name == "--log-messages")
@@ -421,25 +503,25 @@
     return options;
 }
 
-void show_long_log(std::uintmax_t bytes)
+void show_long_log(table_t& table, std::uintmax_t bytes)
 {
     const log_writer_t writer(1000);
     const std::size_t count = writer.count_in(bytes);
-    show_logs(writer, count);
-}
-
-void show_all(const options_t& options)
+    show_logs(table, writer, count);
+}
+
+void show_all(table_t& table, const options_t& options)
 {
     // The block size is few_messages(log_messages), capped at 1000. For example, 50,000 gives
     // 500-message blocks and 1,000,000 gives 1000.
     const log_writer_t writer(few_messages(options.log_messages));
-    show_recording(options.log_messages);
+    show_recording(table, options.log_messages);
     // The many count is rounded up to whole blocks so that the written log matches the count
     // replay expects.
-    show_logs(writer, writer.round_up(options.log_messages));
-    show_decode(options.messages);
-    show_objects(options.messages);
-    show_threads(options.messages);
+    show_logs(table, writer, writer.round_up(options.log_messages));
+    show_decode(table, options.messages);
+    show_objects(table, options.messages);
+    show_threads(table, options.messages);
 }
 
 } // namespace
@@ -449,12 +531,17 @@
     try {
         const options_t options = parse_options(argc, argv);
         bench::prefer_memory_files();
-        print_heading();
+        table_t table;
         if (options.log_bytes > 0)
-            show_long_log(options.log_bytes);
+            show_long_log(table, options.log_bytes);
         else
-            show_all(options);
-        return EXIT_SUCCESS;
+            show_all(table, options);
+        if (!options.check || table.missed().empty())
+            return EXIT_SUCCESS;
+        // The misses follow the whole table, so that they do not break it up on a terminal.
+        for (const std::string& row : table.missed())
+            std::fprintf(stderr, "bench_growth: goal missed: %s\n", row.c_str());
+        return EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_growth: %s\n", error.what());
         return EXIT_FAILURE;
